When one of the refusal checks or free-run tests fails, the output says too little to start from. A wrongly accepted boot sector is identified only by its position in a list, and the truncated one carries no label. A wrong run shows two numbers, with no sign of where the search began or which clusters were in use. Failures in these tests should name the refused input and show the geometry the parser left, and should show the searches made so far with the volume each one ran on. What is checked must stay the same.

The refusal test keeps its malformed boot sectors in a plain vector of byte vectors and loops over it by index. The `EXPECT_EQ` in that loop streams only `i`. The reason why a sector is bad stands in a source comment next to its entry, so it never reaches the test output. The truncated 0x20-byte input is checked after the loop, with no message at all.

Take the boot sector with 3 sectors per cluster. If `ParseFastFatGeometry` accepted it, the present failure would show 0 against 87 and a trailing 1. The reader then has to open the source and count entries from zero. The root-cluster case is harder still, because it is pushed onto the vector later and comes out as 5. After the change, the first failure carries "not a power of two" and the second "root cluster past the volume".

The name alone doesn't tell whether the parser filled in the output before it returned the wrong code. I therefore print the geometry as well. `FAST_FAT_GEOMETRY` has default member values, so an untouched object reads "FAT type 1, 512 bytes per sector, 0 sectors per cluster, root cluster 0, data from sector 0 of 0, 0 clusters". Anything else means that the parser wrote fields. For that reading to hold, the object has to be fresh for each case, so I declare it inside the loop. A single object shared by the whole loop could show values left by an earlier input.

With a small struct that pairs the text with the bytes, the truncated sector becomes one more entry, and its separate check folds into the loop. It is still 0x20 zero bytes and still has to return 87. The five existing `BootSector` calls keep their arguments, and the patched root cluster bytes stay as they are. The comments beside the entries become the case names, so the wording isn't kept in two places.

The free-run tests have a different problem. `FastFatNextFreeRun` takes `sector` as its start and overwrites it with the result, so by the time a check fails, the starting point is gone. The checks print `sector` or `count` against an expected value, but not the bitmap, and the volume size only in the check that starts past the volume. The steps also build on each other through `sector += count`, so a wrong first run can make the later ones fail for no reason of their own.

I record the input before each call with `SCOPED_TRACE`. The alternative is to stream a description into every `EXPECT_EQ`, but that repeats the same text on both checks of a step, and after the call it could no longer report the start. I also considered a helper that makes the call and does the comparing, but then failures would point at the helper's line instead of the step's. With a trace, the existing checks stay exactly as written.

A trace lives until its scope ends, so a failure in a later step also lists the earlier searches. I want that here, because the second and third searches start from what the previous one returned. The text is built when the trace is created, so each entry keeps the state of its own step. This matters when the test shortens `u64SectorCount` to 180 near the end: the older entries still say 196. It matters in the padding test too, where `pBits` switches from the full bitmap to the empty one.

For the first search, the trace reads "search from sector 0 of 196, data from sector 100, 4 sectors per cluster", followed by the clusters as `####......#.............`. This matches the comment above the bitmap: four used, six free, one used, thirteen free. If the search returned a count of 20 instead of 24, the present output would give only those two numbers. With the trace, the six dots are right there to compare with. The second search, when the first is correct, starts from sector 140.

The drawing must use the same bit order as the test data, which is lowest bit first: 0x0F covers clusters 0 to 3 and 0x04 in the second byte marks cluster 10. It stops at `nClusterCount`, not at the end of the bytes. In the padding test, this gives 20 marks from three bytes, so the four padding bits don't look like free clusters. All three bitmaps hold enough bytes for their cluster count, so the loop stays inside them.

`std::to_string` and the returned strings need `<string>`, which I include directly. The two describing functions belong in the anonymous namespace next to `BootSector`, because only these tests need them. No expected value moves, so the tests should pass exactly as before. To check the messages themselves, it is enough to change one expected value locally in each test and read the output; a test of the wording would only pin down text that nobody depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
         put16(0x16, 32);
     }
     return b;
+}
+
+// The parsed fields on one line, for the message of a failed check.
+std::string Describe(const FAST_FAT_GEOMETRY& g) {
+    return "FAT type " + std::to_string(g.nFatType) + ", " +
+           std::to_string(g.nBytesPerSector) + " bytes per sector, " +
+           std::to_string(g.nSectorsPerCluster) + " sectors per cluster, root cluster " +
+           std::to_string(g.nRootClusterNO) + ", data from sector " +
+           std::to_string(g.nDataStartSector) + " of " +
+           std::to_string(g.u64TotalSectors) + ", " +
+           std::to_string(g.nClusterCount) + " clusters";
+}
+
+// A search about to start at sector, with the clusters in order: '#' used, '.' free.
+std::string DescribeSearch(const FASTFAT_BITMAP_VIEW& v, uint64_t sector) {
+    std::string s = "search from sector " + std::to_string(sector) + " of " +
+                    std::to_string(v.u64SectorCount) + ", data from sector " +
+                    std::to_string(v.nDataStartSector) + ", " +
+                    std::to_string(v.nSectorsPerCluster) + " sectors per cluster, clusters ";
+    for (uint32_t i = 0; i < v.nClusterCount; ++i)
+        s += ((v.pBits[i / 8] >> (i % 8)) & 1) ? '#' : '.';
+    return s;
 }
 
 } // namespace
@@ -56,21 +79,26 @@
 }
 
 TEST(FastFatGeometry, RefusesFieldsThatDescribeNoVolume) {
-    FAST_FAT_GEOMETRY g;
-    std::vector<std::vector<uint8_t>> bad = {
-        BootSector(true, 512, 0, 80000),   // no sectors per cluster
-        BootSector(true, 512, 3, 80000),   // not a power of two
-        BootSector(true, 100, 1, 80000),   // odd sector size
-        BootSector(true, 512, 1, 1000),    // data area past the end
-        BootSector(false, 512, 4, 0, 0),   // no size at all
+    struct RefusedCase {
+        const char* what;
+        std::vector<uint8_t> boot;
+    };
+    std::vector<RefusedCase> bad = {
+        {"no sectors per cluster", BootSector(true, 512, 0, 80000)},
+        {"not a power of two", BootSector(true, 512, 3, 80000)},
+        {"odd sector size", BootSector(true, 100, 1, 80000)},
+        {"data area past the end", BootSector(true, 512, 1, 1000)},
+        {"no size at all", BootSector(false, 512, 4, 0, 0)},
     };
     std::vector<uint8_t> root = BootSector(true, 512, 1, 80000);
     root[0x2C] = 0xFF; root[0x2D] = 0xFF; root[0x2E] = 0xFF; // root cluster past the volume
-    bad.push_back(root);
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(ParseFastFatGeometry(ByteView(bad[i].data(), bad[i].size()), g), 87) << i;
-    std::vector<uint8_t> cut(0x20, 0);
-    EXPECT_EQ(ParseFastFatGeometry(ByteView(cut.data(), cut.size()), g), 87);
+    bad.push_back({"root cluster past the volume", root});
+    bad.push_back({"sector cut off after 0x20 bytes", std::vector<uint8_t>(0x20, 0)});
+    for (const RefusedCase& c : bad) {
+        FAST_FAT_GEOMETRY g; // fresh, so the message shows only what this case wrote
+        EXPECT_EQ(ParseFastFatGeometry(ByteView(c.boot.data(), c.boot.size()), g), 87)
+            << c.what << "; geometry: " << Describe(g);
+    }
 }
 
 TEST(FastFatFreeRuns, RunsSkipUsedClustersAndKeepOffsets) {
@@ -85,25 +113,30 @@
     v.u64SectorCount = 100 + 24 * 4;
 
     uint64_t sector = 0, count = 0;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(sector, 100u + 4 * 4);
     EXPECT_EQ(count, 6u * 4);
     sector += count;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(sector, 100u + 11 * 4);
     EXPECT_EQ(count, 13u * 4);
     sector += count;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(count, 0u);
 
     // A sector inside a free cluster keeps its offset.
     sector = 100 + 5 * 4 + 2;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(sector, 100u + 5 * 4 + 2);
     EXPECT_EQ(count, 5u * 4 - 2);
 
     // Past the volume: clamped, nothing found.
     sector = 100000;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(sector, v.u64SectorCount);
     EXPECT_EQ(count, 0u);
@@ -111,6 +144,7 @@
     // A volume that ends inside the last run cuts the run.
     v.u64SectorCount = 100 + 20 * 4;
     sector = 100 + 11 * 4;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(count, 9u * 4);
 }
@@ -125,12 +159,14 @@
     v.nDataStartSector = 10;
     v.u64SectorCount = 1000;
     uint64_t sector = 0, count = 7;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(count, 0u);
 
     std::vector<uint8_t> none = {0, 0, 0};
     v.pBits = none.data();
     sector = 0;
+    SCOPED_TRACE(DescribeSearch(v, sector));
     FastFatNextFreeRun(v, sector, count);
     EXPECT_EQ(sector, 10u);
     EXPECT_EQ(count, 20u);
